The tests for Base64, the line cipher and the line codec decode almost entirely through the forms that return a new string, or into a string that starts out empty. The forms that work in a buffer the caller supplies are barely checked, so leftover text from an earlier line, or a buffer not cut down to the record, would go unnoticed. Please cover decoding into buffers that already hold data, decoding again after a refused input, and decrypting in place, including the refusals and the trailing bytes that are ignored. Existing checks must stay.

The codec offers two styles of call. One returns a fresh string, as `base64_decode` and `decrypt_blocks` do, and the other works in a string that the caller owns, as `base64_decode_into`, `decrypt_blocks_into` and `decode_line_into` do. The second style exists so that a loop over many lines can keep one buffer, and the database loader probably uses it that way. It is also the style where old contents can leak into a result.

The present checks mostly miss that risk. The parameterised Base64 test compares `base64_decode(GetParam().text)` with the expected bytes, and the damaged-block test calls `decrypt_blocks(bytes, key)`. The round-trip test does call `decode_line_into`, but it declares `std::string decoded;` inside the loop, so the function always receives an empty string. An implementation that appended without clearing would satisfy that test at every length from 0 to 33.

The contract is clear enough to test. The Base64 header says that the decoder appends to `out` after clearing it first. The codec header says that decryption happens in place and that bytes after the last whole block are ignored. Since `decrypt_blocks_into` returns void and takes only one mutable string, the record has to be what that string holds afterwards.

I want a buffer whose old contents cannot be mistaken for a result. `stale_buffer()` returns 64 `#` characters, which is longer than any result these tests decode into it. If a decoder appends, the result is too long, and if it overwrites only the front, the old tail remains. Both mistakes then fail an ordinary equality check.

Running the existing Base64 table through `base64_decode_into` is cheaper than writing a second table. For the text `QQ==`, the present check sees `base64_decode` return `A`. The new check starts from the 64 `#` characters and must also end with exactly `A`, whereas a decoder that forgot to clear would leave 65 characters. The empty row matters too, because a decoder that returned early on empty input could leave all 64 characters in place.

Refused text needs its own case, because an exception may leave the buffer half written. In `QUJDQ UI` the space sits in the second group of four, so the bytes of the first group may already have been stored when the decoder throws. The contract does not say what the buffer holds at that moment, so I do not assert anything about it. I only require that decoding `QUI=` into the same string gives `AB`, and that decoding an empty text then gives an empty string.

For the codec, reuse has to be tried with the length going both down and up. Each round decodes a record of length `33 - n` and then one of length `n`, so the sequence begins 33, 0, 32, 1. That mixes large drops with large increases and still visits each length from 0 to 33. A single ascending loop would never shrink the record, and shrinking is where an old tail would survive.

The byte pattern needs some care here. The round-trip test fills byte `i` with `i * 37 + 1`, so a short record is a prefix of any longer one. With reuse that would hide a real fault, because stale bytes at the front would equal the expected bytes. I therefore move the pattern into `patterned_record(n, first)` and let the reuse test pass `length + 1` as `first`. The record of length 33 then starts with byte value 34 and the record of length 32 with 33. The round-trip test passes 1, so its records keep their present values.

A refused line must not spoil the next one either. An empty line gives no whole block and has to raise `ECipherException`. With a stale buffer this is a sharper check than with an empty one, because 64 leftover characters would make eight whole blocks if they were not cleared. `Q Q=` fails earlier, at the Base64 stage. After both refusals, a good line decoded into the same buffer must give exactly `Name=key`.

Decrypting in place deserves the same rejection list as the returning form. The loop already covers no bytes, seven bytes, and count bytes of 9 and 255. I give a copy of each to `decrypt_blocks_into` and expect the same `Invalid file format` message. The copy is necessary because the function writes into its argument, and the list elements are const in any case.

The accepted counts need covering as well. The present lines check a count of 8, which keeps the whole block, but the smaller counts are not checked next to it. For a block whose count byte is 3, the new check expects three NUL bytes from `decrypt_blocks` and the same three bytes left in the buffer by `decrypt_blocks_into`. A count of 0 must reduce an eight-byte buffer to an empty string.

Trailing bytes are a case where the two forms could plausibly differ. With `A=B` enciphered and `xyz` appended, the present check shows that `decrypt_blocks` returns `A=B`. In place, those three extra bytes physically sit at the end of the buffer, so the function has to cut them off rather than merely skip them. I check the same string in place after the existing assertion, and then run records of 0 to 33 bytes through both forms so that several blocks in one buffer are covered too.

In-place decryption also relies on `transform_block` touching only its own eight bytes when it is called inside a longer buffer. I transform a copy of each block separately, put the result into a copy of the 24-byte buffer, and compare the whole buffer after the real call. I keep to offsets 0, 8 and 16, because those are the positions block decryption uses, and the interface promises nothing about odd offsets.

I considered simply starting the round-trip test's `decoded` string from stale contents. That would be shorter, but it would give up the empty starting string, and a failure would not show whether the layout or the reuse is at fault. Separate tests keep the two questions apart. The only other needs are `<algorithm>` and `<array>` for the buffer comparison, and no production code has to change.

@@ -1,6 +1,8 @@
 // Base64, key digest, line cipher and the line codec that combines them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +37,21 @@
     LineKey key{};
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
     return key;
+}
+
+// A record of n bytes in which byte i is i * 37 + first, cut to 8 bits. Neighbouring bytes differ,
+// so a lost or shifted byte shows, and two records with a different first differ in every byte they
+// share a position for.
+std::string patterned_record(std::size_t n, std::size_t first) {
+    std::string record(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) record[i] = static_cast<char>(i * 37 + first);
+    return record;
+}
+
+// A buffer as an earlier line might leave it. It is longer than any result decoded into it here, so
+// neither appending to it nor overwriting only its front can pass for a correct result.
+std::string stale_buffer() {
+    return std::string(64, '#');
 }
 
 // ---- key digest -----------------------------------------------------------------------------
@@ -133,6 +150,27 @@
         // encrypt produced.
         EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | std::uint32_t{block[3]} << 24, l);
         EXPECT_EQ(block[4] | block[5] << 8 | block[6] << 16 | std::uint32_t{block[7]} << 24, r);
+    }
+}
+
+TEST(LineCipher, BlockTransformLeavesNeighbouringBytesAlone) {
+    // Decrypting in place transforms blocks inside a longer buffer, so each call may change its own
+    // 8 bytes and no others.
+    const LineCipher cipher(key_from(12));
+    std::mt19937 rng(13);
+    std::array<std::uint8_t, 24> buffer{};
+    for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
+    for (const std::size_t at : {0u, 8u, 16u}) {
+        // The expected buffer is the present one with the block replaced by a copy that was
+        // transformed on its own.
+        std::array<std::uint8_t, 8> block{};
+        std::copy_n(buffer.begin() + at, block.size(), block.begin());
+        cipher.transform_block(block.data());
+        std::array<std::uint8_t, 24> expected = buffer;
+        std::copy(block.begin(), block.end(), expected.begin() + at);
+
+        cipher.transform_block(buffer.data() + at);
+        EXPECT_EQ(buffer, expected) << at;
     }
 }
 
@@ -189,6 +227,13 @@
     EXPECT_EQ(base64_decode(GetParam().text), GetParam().bytes);
 }
 
+TEST_P(Base64Decoding, ReplacesWhatTheBufferHeld) {
+    // The empty row counts here too: it must empty the buffer, not leave it as it was.
+    std::string out = stale_buffer();
+    base64_decode_into(GetParam().text, out);
+    EXPECT_EQ(out, GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Base64Decoding, ::testing::ValuesIn(kBase64Cases), test_support::RowName());
 
 TEST(Base64, CharactersOutsidePlusToZAreRefused) {
@@ -208,6 +253,17 @@
     }
 }
 
+TEST(Base64, BufferServesAgainAfterARefusedText) {
+    // The space stands in the second group, so bytes of the first may already be stored when the
+    // text is refused. What the buffer holds then is left open; only the next decode is checked.
+    std::string out = stale_buffer();
+    EXPECT_THROW(base64_decode_into("QUJDQ UI", out), Exception);
+    base64_decode_into("QUI=", out);
+    EXPECT_EQ(out, "AB");
+    base64_decode_into("", out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(Base64, EncodeDecodeRoundTripsEveryLength) {
     std::mt19937 rng(11);
     // Lengths 0 to 69 cover every remainder modulo 3, so both padded forms and the unpadded form
@@ -228,8 +284,7 @@
     const LineCipher cipher(key_from(5));
     // Lengths 0 to 33 cross the block edges at 8, 16, 24 and 32.
     for (std::size_t n = 0; n <= 33; ++n) {
-        std::string record(n, '\0');
-        for (std::size_t i = 0; i < n; ++i) record[i] = static_cast<char>(i * 37 + 1);
+        const std::string record = patterned_record(n, 1);
         const std::string line = encode_line(record, cipher);
         // A line always carries n/8 + 1 blocks: 7 bytes give 8, and 8 bytes give 16, because the
         // last block needs room for its count byte.
@@ -238,6 +293,32 @@
         decode_line_into(line, cipher, decoded);
         EXPECT_EQ(decoded, record) << n;
     }
+}
+
+TEST(LineCodec, OneRecordBufferServesLinesOfChangingLength) {
+    const LineCipher cipher(key_from(11));
+    std::string decoded = stale_buffer();
+    // The lengths run 33, 0, 32, 1 and so on, so the record in the buffer both shrinks and grows.
+    for (std::size_t n = 0; n <= 33; ++n) {
+        for (const std::size_t length : {33 - n, n}) {
+            // The pattern starts from a value that depends on the length, so bytes left over from
+            // a record of another length cannot equal the expected ones.
+            const std::string record = patterned_record(length, length + 1);
+            decode_line_into(encode_line(record, cipher), cipher, decoded);
+            EXPECT_EQ(decoded, record) << length;
+        }
+    }
+}
+
+TEST(LineCodec, RecordBufferServesAgainAfterARefusedLine) {
+    const LineCipher cipher(key_from(15));
+    std::string decoded = stale_buffer();
+    // The stale text would make eight whole blocks, so an empty line is refused only if the buffer
+    // is cleared first. The second line already fails as Base64.
+    EXPECT_THROW(decode_line_into("", cipher, decoded), ECipherException);
+    EXPECT_THROW(decode_line_into("Q Q=", cipher, decoded), Exception);
+    decode_line_into(encode_line("Name=key", cipher), cipher, decoded);
+    EXPECT_EQ(decoded, "Name=key");
 }
 
 TEST(LineCodec, SevenAndEightByteRecordsTakeOneAndTwoBlocks) {
@@ -273,6 +354,23 @@
         } catch (const ECipherException& e) {
             EXPECT_STREQ(e.what(), "Invalid file format");
         }
+        // The in-place form must refuse the same bytes with the same message.
+        std::string in_place = bytes;
+        try {
+            decrypt_blocks_into(in_place, cipher);
+            ADD_FAILURE() << "accepted " << bytes.size() << " bytes in place";
+        } catch (const ECipherException& e) {
+            EXPECT_STREQ(e.what(), "Invalid file format");
+        }
+    }
+    // Counts 0 to 7 keep that many bytes of the block, here all zero, and the in-place form cuts
+    // the 8-byte buffer down to them.
+    for (std::uint8_t count = 0; count < 8; ++count) {
+        const std::string kept(count, '\0');
+        std::string in_place = block_with_count(count);
+        EXPECT_EQ(decrypt_blocks(in_place, key), kept) << int{count};
+        decrypt_blocks_into(in_place, cipher);
+        EXPECT_EQ(in_place, kept) << int{count};
     }
     // A count of 8 keeps the whole last block, the count byte included.
     EXPECT_EQ(decrypt_blocks(block_with_count(8), key), std::string(7, '\0') + "\x08");
@@ -287,6 +385,22 @@
     std::string bytes = base64_decode(encode_line("A=B", LineCipher(key)));
     bytes += "xyz";
     EXPECT_EQ(decrypt_blocks(bytes, key), "A=B");
+    // In place the extra bytes sit in the result buffer itself, so they have to be cut off.
+    decrypt_blocks_into(bytes, LineCipher(key));
+    EXPECT_EQ(bytes, "A=B");
+}
+
+TEST(LineCodec, InPlaceDecryptionLeavesOnlyTheRecord) {
+    const LineKey key = key_from(14);
+    const LineCipher cipher(key);
+    // Records of 0 to 33 bytes take one to five blocks in the one buffer.
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const std::string record = patterned_record(n, 1);
+        std::string bytes = base64_decode(encode_line(record, cipher));
+        EXPECT_EQ(decrypt_blocks(bytes, key), record) << n;
+        decrypt_blocks_into(bytes, cipher);
+        EXPECT_EQ(bytes, record) << n;
+    }
 }
 
 }  // namespace
